In the connection registry, the columns of `connections` are spelled out separately for reading a row, creating one and updating one. The values are matched to them purely by position. Adding or moving a column means changing several lists in step, and a slip between two text columns raises no error: it stores or returns a value under the wrong name. We want each column and its `Connection` member stated once for these whole-row operations, along with whether create and update write it. Stored values, results, errors and which columns each operation writes must stay as they are.

The knowledge of which column belongs to which `Connection` member is currently spread over four hand-kept lists. `kColumns` names sixteen columns for the SELECT, and `scan` reads them back by the numbers 0 to 15. `Create` has its own list of fifteen names with fifteen question marks and fifteen values, and `Update` has twelve assignments followed by the id. The comments admit the coupling: one says that a change in `kColumns` needs the same change in `scan`, another that the values must follow the column order of the statement.

The trouble is that nothing checks this agreement. Nearly all of these members are text, so SQLite accepts them in any order. If someone swaps `rec.Host` and `rec.Database` in the `bindAll` call of `Create`, the INSERT still succeeds, and a connection with host "db1" and database "erp" is stored with host "erp" and database "db1". The same goes for a wrong index in `scan`. A miscounted question mark at least fails loudly, but a permutation does not.

The lists are correct as they stand, so this is not a repair of wrong data. It is a rewrite of how the whole-row operations get their columns, so that the next column is added in one place. That one place has to record three things: the name, the member, and which of the two writes touch it. The last one matters because the operations deliberately differ: `Update` does not assign `status` or `created_at`, and neither write mentions `last_sync`.

I considered reading by column name instead of by index. That would cover `scan`, but the INSERT and UPDATE would still carry their own lists, and those are the longer and riskier ones. I also considered pairing each name with its value inside `Create` and `Update`. That removes the positional risk within a statement but leaves two lists that can drift apart, plus the SELECT. A single table that all three statements walk solves the whole problem, so I choose that.

Each entry of `kFields` holds a name, a `Written` value and two function pointers, one that reads the column into a `Connection` and one that binds it from a `Connection`. The `field` template builds both pointers from a pointer to member, so an entry such as the one for `Host` names its member once, and reading and writing cannot disagree about it. Small overloads of `readCol` and `bindCol` deal with text, the integer port and times. The port keeps its rule that NULL reads as 0.

`Written` is ordered as `Never`, `OnCreate`, `Always`, and the walk takes the entries at or above a given level. `Never` therefore selects all sixteen columns for the SELECT, `OnCreate` selects fifteen for the INSERT, and `Always` selects twelve for the UPDATE. `last_sync` is the single `Never` entry. It is written out by hand with a null `bind`, because giving it a binder would mean code that nothing calls. Both writes start at `OnCreate` or higher, so that null pointer is never invoked.

The INSERT needs one parameter per column. Instead of counting question marks, I let `columnList` put text before each name, so that the VALUES part becomes `:id, :name, :type` and so on. SQLite numbers named parameters in order of first appearance, and every name occurs once, so they get the indexes 1 to 15 in table order. `bindRow` counts through the same entries with the same filter, which keeps the nth parameter and the nth value on the same column.

For the UPDATE the same function puts ` = ?` after each name. The id is not one of the assigned columns, yet it has to be bound for the WHERE clause. `bindRow` returns the next free index for this purpose, so the id goes to parameter 13 today, and that number follows by itself if another updated column is added.

The secrets need some care. `bindAll` is currently given `*pw` and `*key` in place of the plain members, whereas a table-driven bind reads the members themselves. I therefore make a separate `row` copy in both functions and put the sealed values there. In `Create`, `rec` must keep the plain secrets, because it is moved into the caller's object after the insert. In `Update`, `c` must not change before the write has succeeded, so the new `UpdatedAt` also goes into `row` first. The extra copy of one struct is negligible next to a database write.

Times keep their stored text. `Create` now formats `CreatedAt` and `UpdatedAt` separately where it formerly formatted `CreatedAt` once and reused the result, but both members hold the same moment, so the two texts are identical. `Update` formats `now` through `formatStoredTime` as it does at present. The formatted string is a temporary, but `SqlArg::bindTo` copies the text into the statement within the same expression, so nothing dangles.

One difference in the SQL is intentional. The SELECT currently wraps both image columns in `COALESCE(..., '')`, yet `scan` reads them through `textCol`, which already turns NULL into an empty string. The plain names therefore give the same result: a row whose `norvix_image_path` is NULL comes back with `NorvixImagePath` equal to "" before and after. The aliases served no purpose either, since the columns are read by index.

Take a connection named "Loja" with type "mysql", host "db1" and port 3306. Under the present lines the INSERT binds the new id at 1, "Loja" at 2, "mysql" at 3, "db1" at 4 and 3306 at 5. Under the new lines the entries `id`, `name`, `type`, `host` and `port` come first in the table, so these values get the same indexes and the stored row is the same. An `Update` of it binds "Loja" at 1 and the id at 13 in both forms.

Callers notice nothing. `GetAll` still orders by `created_at` descending, `GetByID` still filters by id, and an update that matches no row still reports the same error, since `q.exec()` returns the count as before. The statements are assembled at run time, but the two reads already concatenate strings on each call, and the cost is tiny for a table of connections.

A test should create a connection with a different value in every text member and a port that is not 0, read it back through `GetByID`, and compare member by member, because distinct values are what expose a swap. It should then change the editable members, update and compare again, checking that the status and creation time are unchanged. A row with NULL in both image columns should read as two empty strings. For a later column, the same round trip shows whether its single entry is right.

@@ -2,7 +2,8 @@
  * Stores connections in SQLite and keeps secret handling outside the database leases: writes seal
  * before they lease, reads open after the lease has ended. The lambda given to sqliteTry bounds
  * each lease, so what follows it runs with the store free for others. Create and Update touch the
- * caller's object only once the row is written.
+ * caller's object only once the row is written. The statements on whole rows, their binding and
+ * scan all follow one list of columns, kFields.
  */
 #include "store/connection_registry.h"
 
@@ -16,35 +17,73 @@
 namespace livanto {
 namespace {
 
-// scan reads these columns by position, so a change here needs the same change there. The trailing
-// space lets callers append WHERE or ORDER BY directly.
-constexpr const char* kColumns =
-    "SELECT id, name, type, host, port, database, username, password, "
-    "api_url, api_key, status, last_sync, created_at, updated_at, "
-    "COALESCE(norvix_image_path, '') AS norvix_image_path, "
-    "COALESCE(norvix_image_url,  '') AS norvix_image_url "
-    "FROM connections ";
-
+// Who writes a column: neither Create nor Update, Create alone, or both. The order matters.
+enum class Written { Never, OnCreate, Always };
+
+// One column of `connections` and how it moves between a row and a Connection.
+struct Field {
+  std::string_view name;
+  Written written;
+  void (*read)(Connection& c, SQLite::Statement& q, int i);
+  void (*bind)(const Connection& c, SQLite::Statement& q, int i);  // null for Written::Never
+};
+
+void readCol(SQLite::Statement& q, int i, std::string& v) { v = textCol(q, i); }
+void readCol(SQLite::Statement& q, int i, int& v) { v = q.getColumn(i).isNull() ? 0 : q.getColumn(i).getInt(); }
+void readCol(SQLite::Statement& q, int i, SysTime& v) { v = timeCol(q, i); }
+void bindCol(SQLite::Statement& q, int i, const SqlArg& v) { v.bindTo(q, i); }
+void bindCol(SQLite::Statement& q, int i, SysTime v) { bindCol(q, i, formatStoredTime(v)); }
+
+template <auto Member>
+constexpr Field field(std::string_view name, Written written) {
+  return {name, written, [](Connection& c, SQLite::Statement& q, int i) { readCol(q, i, c.*Member); },
+          [](const Connection& c, SQLite::Statement& q, int i) { bindCol(q, i, c.*Member); }};
+}
+
+// The one list of columns: the SQL below, bindRow and scan walk it in this order.
+constexpr Field kFields[] = {
+    field<&Connection::ID>("id", Written::OnCreate),
+    field<&Connection::Name>("name", Written::Always),
+    field<&Connection::Type>("type", Written::Always),
+    field<&Connection::Host>("host", Written::Always),
+    field<&Connection::Port>("port", Written::Always),
+    field<&Connection::Database>("database", Written::Always),
+    field<&Connection::Username>("username", Written::Always),
+    field<&Connection::Password>("password", Written::Always),
+    field<&Connection::APIURL>("api_url", Written::Always),
+    field<&Connection::APIKey>("api_key", Written::Always),
+    field<&Connection::Status>("status", Written::OnCreate),
+    {"last_sync", Written::Never, [](Connection& c, SQLite::Statement& q, int i) { c.LastSync = optTimeCol(q, i); }, nullptr},
+    field<&Connection::CreatedAt>("created_at", Written::OnCreate),
+    field<&Connection::UpdatedAt>("updated_at", Written::Always),
+    field<&Connection::NorvixImagePath>("norvix_image_path", Written::Always),
+    field<&Connection::NorvixImageURL>("norvix_image_url", Written::Always),
+};
+
+// The columns from level `least` up (Never: all of them), each name between `before` and `after`.
+std::string columnList(Written least, std::string_view before = "", std::string_view after = "") {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (f.written < least) continue;
+    if (!out.empty()) out += ", ";
+    out.append(before).append(f.name).append(after);
+  }
+  return out;
+}
+
+// Binds the columns of columnList(least) from ?1 on; returns the next free index.
+int bindRow(SQLite::Statement& q, Written least, const Connection& row) {
+  int i = 1;
+  for (const Field& f : kFields)
+    if (f.written >= least) f.bind(row, q, i++);
+  return i;
+}
 
 // Password and APIKey come out as stored, possibly sealed; the caller must pass both through open.
 Connection scan(SQLite::Statement& q) {
   Connection c;
-  c.ID = textCol(q, 0);
-  c.Name = textCol(q, 1);
-  c.Type = textCol(q, 2);
-  c.Host = textCol(q, 3);
-  c.Port = q.getColumn(4).isNull() ? 0 : q.getColumn(4).getInt();
-  c.Database = textCol(q, 5);
-  c.Username = textCol(q, 6);
-  c.Password = textCol(q, 7);
-  c.APIURL = textCol(q, 8);
-  c.APIKey = textCol(q, 9);
-  c.Status = textCol(q, 10);
-  c.LastSync = optTimeCol(q, 11);
-  c.CreatedAt = timeCol(q, 12);
-  c.UpdatedAt = timeCol(q, 13);
-  c.NorvixImagePath = textCol(q, 14);
-  c.NorvixImageURL = textCol(q, 15);
+  int i = 0;
+  for (const Field& f : kFields) f.read(c, q, i++);
   return c;
 }
 
@@ -72,7 +111,7 @@
 Result<std::vector<Connection>> ConnectionManager::GetAll() {
   auto rows = sqliteTry([&] {
     auto l = store_.read();
-    SQLite::Statement q(l.db(), std::string(kColumns) + "ORDER BY created_at DESC");
+    SQLite::Statement q(l.db(), "SELECT " + columnList(Written::Never) + " FROM connections ORDER BY created_at DESC");
     std::vector<Connection> out;
     while (q.executeStep()) out.push_back(scan(q));
     return out;
@@ -91,7 +130,7 @@
   // a missing row.
   auto row = sqliteTry([&]() -> std::optional<Connection> {
     auto l = store_.read();
-    SQLite::Statement q(l.db(), std::string(kColumns) + "WHERE id = ?");
+    SQLite::Statement q(l.db(), "SELECT " + columnList(Written::Never) + " FROM connections WHERE id = ?");
     bindAll(q, {id});
     if (!q.executeStep()) return std::nullopt;
     return scan(q);
@@ -117,17 +156,16 @@
   rec.ID = newUUID();
   rec.CreatedAt = rec.UpdatedAt = std::chrono::system_clock::now();
   rec.Status = "inactive";
-  std::string when = formatStoredTime(rec.CreatedAt);
+  // `rec` keeps the plain secrets for the caller; `row` is what gets stored.
+  Connection row = rec;
+  row.Password = *pw;
+  row.APIKey = *key;
   auto r = sqliteTry([&] {
     auto l = store_.lease();
-    SQLite::Statement q(l.db(),
-                        "INSERT INTO connections (id, name, type, host, port, database, username, password, "
-                        "api_url, api_key, status, created_at, updated_at, norvix_image_path, norvix_image_url) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // `rec` still holds the plain secrets; the sealed *pw and *key go into the row in their place.
-    // The values must follow the column order of the statement.
-    bindAll(q, {rec.ID, rec.Name, rec.Type, rec.Host, rec.Port, rec.Database, rec.Username, *pw, rec.APIURL, *key,
-                rec.Status, when, when, rec.NorvixImagePath, rec.NorvixImageURL});
+    // SQLite numbers the named parameters in order of appearance, which is the order of bindRow.
+    SQLite::Statement q(l.db(), "INSERT INTO connections (" + columnList(Written::OnCreate) + ") VALUES (" +
+                                    columnList(Written::OnCreate, ":") + ")");
+    bindRow(q, Written::OnCreate, row);
     q.exec();
   });
   if (!r) return r;
@@ -141,14 +179,17 @@
   auto key = seal(c.APIKey);
   if (!key) return fail(key.error());
   SysTime now = std::chrono::system_clock::now();
+  // What gets stored; `c` keeps its plain secrets and, until the row is written, its former time.
+  Connection row = c;
+  row.Password = *pw;
+  row.APIKey = *key;
+  row.UpdatedAt = now;
   auto changed = sqliteTry([&] {
     auto l = store_.lease();
     SQLite::Statement q(l.db(),
-                        "UPDATE connections SET name = ?, type = ?, host = ?, port = ?, database = ?, "
-                        "username = ?, password = ?, api_url = ?, api_key = ?, updated_at = ?, "
-                        "norvix_image_path = ?, norvix_image_url = ? WHERE id = ?");
-    bindAll(q, {c.Name, c.Type, c.Host, c.Port, c.Database, c.Username, *pw, c.APIURL, *key, formatStoredTime(now),
-                c.NorvixImagePath, c.NorvixImageURL, c.ID});
+                        "UPDATE connections SET " + columnList(Written::Always, "", " = ?") + " WHERE id = ?");
+    const int idIndex = bindRow(q, Written::Always, row);
+    bindCol(q, idIndex, row.ID);
     // The number of matched rows. SQLite counts a row even when the new values equal the old, so 0
     // means the id is unknown.
     return q.exec();
